The settings window is meant to keep the operator off the main window while it is shown, but the test proves this only in part. The up arrow is tried while settings are shown, yet nothing shows that its click would have had an effect. The down arrow is not tried. The lock is checked only before a connect, although a RESET or selector step that slips through matters most with the machine on the line. Please cover RESET and both arrows, before a connect and while connected, and confirm that each works again once settings close.

The present check rests on one idea, stated in the comment above `actOnTheMainWindow`: before any connect each button shows a box, so the number of recorded boxes tells how many actions got through. While the settings window is shown, the test clicks `Button1` and `SpeedButton1`, presses space on `Button1` and asks `Form1` to close. After the settings window closes, it clicks `Button1` again, presses space on it again, and expects `2u` boxes.

The weakness is that the two halves do not match. `SpeedButton1` is clicked in the blocked half, but the second half exercises only `Button1`. An empty box list is evidence about the up arrow only if the same click, unblocked, produces a box. As it stands, a click that missed the arrow would look exactly like a click that the settings window held back.

Take that case with values. Suppose the click on `SpeedButton1` has no effect for a reason unrelated to the settings window. Under the present lines the blocked half records 0 boxes and passes, and the second half records 2 boxes from `Button1` and passes too. With each button press checked by itself afterwards, the up arrow gives 0 boxes where 1 is expected, and the failure message names the arrow.

The down arrow is simply absent from the actions. `TForm1` has a `SpeedButton2Click` handler beside `SpeedButton1Click`, and the wire format gives one step command two directions, 1 for up and 0 for down. The two arrows belong together in this check, so I add `SpeedButton2` to the same set of presses.

The larger gap is the connected state. The box count works because a button has no open port to write to. Once the line is open, a button that gets through presumably sends its command without showing any box, so `boxes.boxes.empty()` would stay true even if the lock had failed. That is also the state in which a stray press has consequences, because a reset or a step reaches the controller. The evidence there has to be the bytes on the line.

I therefore want one description of a button press that serves both states: a name for the failure message, the action, and the command it sends over an open line. `ButtonPress` holds these three, and `buttonPresses` lists RESET by the mouse, the up arrow, the down arrow and RESET by the keyboard. `actOnTheMainWindow` goes through that list and then makes the close request as before. The same list is used after the settings window closes, so whatever is tried while blocked is also shown to work when unblocked, and the two halves cannot drift apart again.

The alternative is to add one more click to the blocked half and two to the second half, and raise the expected count to 4. That is shorter, but a total does not say which button failed, and a button giving two boxes could hide one giving none. Clearing the recorded boxes before each press and expecting exactly `1u` avoids both problems at the cost of a small loop.

For the connected case I read the master side of the pseudo-terminal. Comparing the raw bytes would be too strict, because the program may send other commands at the same time, such as those that pause or resume the status stream or ask for the serial number. Those are not the operator's presses on these buttons. `operatorCommandsOn` splits the bytes into pairs, since a command is exactly two bytes, and keeps only those whose code is `CmdResetCount` or `CmdStep`.

With the bytes 01 01 02 00 03 01, for example, it drops the first pair and returns the pairs 02 00 and 03 01, a reset and a step up. If RESET got through while the settings window is shown, the pair 02 00 would appear where an empty vector is expected, and the test would fail. Under the present lines that reset would go unnoticed, because no check of input looks at the line.

Pairing depends on starting at a command boundary. After the connect I read the line once and discard the result, so that whatever the connect sends does not mix with the operator's presses. Each command is written in one write, so I expect no reading to end between its two bytes. I use `readAllFor` rather than `readUntilQuiet` because it keeps Qt's events running, so a command sent slightly after the press is also caught. A reading time of 200 ms keeps the test short; whether that is comfortable for the relay used under Wine still has to be checked.

The refused close request deserves an extra check when the line is open. It is not enough that `Form1` stays visible: a close handler that released the port before the request was refused would leave a visible window with a dead link. So the connected test also expects `ComPort1->Connected()` after the refused close. The commands that follow confirm it, because they can only arrive over an open port.

After the settings window closes, the test presses all four entries and compares the line with their commands in order: reset, step up, step down, reset. I build the expected vector from the same list while pressing, so the order needs no second statement. The box list must also be empty in this state, since an open port gives the buttons no reason to report an error.

Both ways of closing the settings window, its OK button and its close box, matter in the connected state as well. The existing test keeps them in a local array, so I move them to `waysToCloseSettings`, with a name for each, and run both tests over them. `SCOPED_TRACE` then says which way of closing was in use when a check fails. The repeated activation of the main window becomes `mainWindowActiveAgain`, which returns the result of the wait so that the test itself can still stop with `ASSERT_TRUE`.

No existing check gets weaker. The blocked half keeps its expectations and tries one more button, while the unblocked half still covers `Button1` by mouse and by keyboard, now with one box demanded from each press. The main assumption I rely on is that both arrows show exactly one box before a connect; the existing comment says that each button shows a box, and the down arrow is probably no different from the up arrow. The program itself needs no change, because these tests describe how it is already meant to behave.

@@ -10,10 +10,20 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWindow>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One way to press a button of the main window, and the command it sends over an open line.
+struct ButtonPress {
+    const char* name;
+    std::function<void()> press;
+    Command command;
+};
 
 // Both windows, the main window shown, with a pseudo-terminal as the one port the system lists,
 // so that Connect opens it. Clicks and keys go through the main window's window, as the window
@@ -48,15 +58,34 @@
         QTest::keyClick(Form1->windowHandle(), Qt::Key_Space);
     }
 
-    // The ways the operator can act on the main window: RESET and the up arrow by the mouse,
-    // RESET by the keyboard, a close request. Before any connect each button shows a box, so
-    // the boxes count what got through.
+    static std::vector<ButtonPress> buttonPresses()
+    {
+        return {
+            {"RESET by the mouse", [] { clickInMainWindow(Form1->Button1); },
+             encodeCommand(CmdResetCount, 0)},
+            {"up arrow", [] { clickInMainWindow(Form1->SpeedButton1); },
+             encodeCommand(CmdStep, 1)},
+            {"down arrow", [] { clickInMainWindow(Form1->SpeedButton2); },
+             encodeCommand(CmdStep, 0)},
+            {"RESET by the keyboard", [] { pressSpaceOn(Form1->Button1); },
+             encodeCommand(CmdResetCount, 0)},
+        };
+    }
+
+    // The ways the operator can act on the main window: the button presses and a close request.
+    // Before any connect each button shows a box, and over an open line it sends its command, so
+    // the boxes or the commands count what got through.
     void actOnTheMainWindow()
     {
-        clickInMainWindow(Form1->Button1);
-        clickInMainWindow(Form1->SpeedButton1);
-        pressSpaceOn(Form1->Button1);
+        for (const ButtonPress& button : buttonPresses())
+            button.press();
         closeRequestRefused = !Form1->close();
+    }
+
+    static bool mainWindowActiveAgain()
+    {
+        Form1->activateWindow();
+        return QTest::qWaitForWindowActive(Form1);
     }
 
     PseudoTerminal line;
@@ -66,13 +95,23 @@
     bool closeRequestRefused = false;
 };
 
+struct ClosingWay {
+    const char* name;
+    std::function<void()> close;
+};
+
+std::vector<ClosingWay> waysToCloseSettings()
+{
+    return {
+        {"closed by OK", [] { QTest::mouseClick(Form2->Button3, Qt::LeftButton); }},
+        {"closed by its close box", [] { Form2->close(); }},
+    };
+}
+
 TEST_F(SettingsOverMainWindow, whileShownTheMainWindowTakesNoInputAndClosingItGivesTheInputBack)
 {
-    const std::function<void()> closings[] = {
-        [] { QTest::mouseClick(Form2->Button3, Qt::LeftButton); }, // OK
-        [] { Form2->close(); },                                    // its close box
-    };
-    for (const auto& closeSettings : closings) {
+    for (const auto& [closing, closeSettings] : waysToCloseSettings()) {
+        SCOPED_TRACE(closing);
         clickInMainWindow(Form1->Button2);
         ASSERT_TRUE(Form2->isVisible());
         actOnTheMainWindow();
@@ -83,11 +122,12 @@
 
         closeSettings();
         ASSERT_FALSE(Form2->isVisible());
-        Form1->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
-        clickInMainWindow(Form1->Button1);
-        pressSpaceOn(Form1->Button1);
-        EXPECT_EQ(boxes.boxes.size(), 2u);
+        ASSERT_TRUE(mainWindowActiveAgain());
+        for (const ButtonPress& button : buttonPresses()) {
+            boxes.boxes.clear();
+            button.press();
+            EXPECT_EQ(boxes.boxes.size(), 1u) << button.name;
+        }
         boxes.boxes.clear();
     }
 }
@@ -103,6 +143,22 @@
     const QImage with = Form1->grab().toImage();
     Form2->close();
     return {without, with};
+}
+
+constexpr std::chrono::milliseconds LineReadTime{200};
+
+// The resets and selector steps among the commands that reach the controller within the read
+// time; whatever else the program sends on its own is left out.
+std::vector<Command> operatorCommandsOn(PseudoTerminal& line)
+{
+    const QByteArray bytes = line.readAllFor(LineReadTime);
+    std::vector<Command> commands;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const Command command{std::uint8_t(bytes[i]), std::uint8_t(bytes[i + 1])};
+        if (command[0] == CmdResetCount || command[0] == CmdStep)
+            commands.push_back(command);
+    }
+    return commands;
 }
 
 QByteArray statusReport(std::uint32_t count)
@@ -160,4 +216,35 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(SettingsOverMainWindow, whileConnectedTheButtonsSendNothingUntilSettingsAreClosed)
+{
+    Form1->Button2->click();
+    Form2->Button1->click(); // Connect
+    ASSERT_TRUE(Form1->ComPort1->Connected());
+    Form2->close();
+    line.readAllFor(LineReadTime); // what the connect itself sends
+
+    for (const auto& [closing, closeSettings] : waysToCloseSettings()) {
+        SCOPED_TRACE(closing);
+        clickInMainWindow(Form1->Button2);
+        ASSERT_TRUE(Form2->isVisible());
+        actOnTheMainWindow();
+        EXPECT_EQ(operatorCommandsOn(line), std::vector<Command>{});
+        EXPECT_TRUE(closeRequestRefused);
+        EXPECT_TRUE(Form1->isVisible());
+        EXPECT_TRUE(Form1->ComPort1->Connected());
+
+        closeSettings();
+        ASSERT_FALSE(Form2->isVisible());
+        ASSERT_TRUE(mainWindowActiveAgain());
+        std::vector<Command> expected;
+        for (const ButtonPress& button : buttonPresses()) {
+            button.press();
+            expected.push_back(button.command);
+        }
+        EXPECT_EQ(operatorCommandsOn(line), expected);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
 } // namespace
